Some checks in the media tests pass even when the engine misbehaves. The shader test would accept the depth-write and alpha-mask bits being exchanged, and would not notice a non-texture handle being ignored as a diffuse map instead of clearing it. The frame texture test would miss a refused column count that is stored anyway. The lowest load level test cannot see, from the level it reads back, that an oversized level was cut to eight bits. Make these cases fail on such faults, and check that the shader flags set there can also be switched back. Keep the existing checks.

These checks share one weakness: the state they compare is the same whether the engine is right or wrong. In the shader test, `setDepthWriteDisable(true)` and `setAlphaMask(true)` run back to back, and then the flag word is compared with 0x72. The comment there admits that the line does not tell which bit belongs to which setter. The other cases are quieter, because their code does not say, or says only in passing, what it fails to prove.

Take the flag word first, which is 0x12 before the two setters. If depth write sets 0x20 and the mask 0x40, the word goes through 0x32 to 0x72. If the two bits are exchanged, it goes through 0x52 and still ends at 0x72, so the present check passes. Reading the word between the calls separates the two: 0x32 is expected and 0x52 fails. `ZytSurface` defines `DepthWriteDisable` as 0x20 and `AlphaMask` as 0x40, so 0x32 is the right intermediate value. I also read `depthWriteDisable()` and `alphaMask()` at that point, so that the handle's getters have to agree with the word.

None of the flags set to true there is ever set back to false, so a setter that ignores its argument and just sets the bit would go unnoticed. From 0x72, I clear depth write, additive blending and the mask in turn, expecting 0x52, 0x42 and 0x02, and then set the ambient flag again for 0x03. Going one flag at a time means that a setter touching a neighbour's bit gives a wrong word at once. It also returns the word to the two bits that are set by default. I keep literal words instead of the enum names, because the lines above already compare literals and a literal also pins the numeric value.

The diffuse map check has a different cause. `setDiffuseMap(TextureEffect())` has just emptied the map when the cast of a shader is passed, so the only evidence is the `ZY_OK` answer. An engine that returned `ZY_OK` and ignored the handle would pass. Putting the texture back first, and confirming that it is there, gives the second call something to clear. The map must then be invalid afterwards. The specular map has to stay as it is, because the check that follows needs it to still hold the texture.

For the frame texture, `setRows(0)` and `setColumns(0)` are both refused, but only `rows()` is read back before `setColumns(3)` overwrites the column count. A setter that stored 0 and still answered `ZY_E_INVALIDARG` would therefore be hidden. The column count has to be read before the valid call, and it must still be 2. After that call I also read `rows()` again, because a column setter that wrote to the row count would otherwise leave no trace in these checks.

In the lowest load level test, the level chosen beforehand is 2, and the oversized value tried is 258. Cut to eight bits, 258 becomes 2, so `lowestLoadLevel()` answers 2 whether or not the cut happens, and only the error code shows the refusal. The value 257 would become 1, which is a filled level, so a cut there would move the answer from 2 to 1. That makes the value that is read back meaningful.

I keep 258 next to 257 instead of replacing it. Its error code check is still valid, and no existing check should go. Since 258 is refused today although its cut form names a filled level, 257 must be refused by the same full-width bound. The comments around the loop change with it, so that they explain what each of the two values can show.

I considered splitting these into separate tests, but each one needs the same objects and the state that the lines just before it build up. Adding the checks in place keeps that set-up single. The engine's behaviour does not change, so the new expectations should hold for the program as it stands. What they pin down is the intermediate flag words, the cleared diffuse map, the untouched column count and the unchanged level for 257.

@@ -137,11 +137,26 @@
   EXPECT_EQ(surface->flags(), 0x13u);
   ASSERT_EQ(shader.setUseMaterialAmbient(false), ZY_OK);
   EXPECT_EQ(surface->flags(), 0x12u);
+  // The next two setters are checked one at a time, because a single check after both would also
+  // pass with their bits exchanged. Disabling depth writes adds 0x20 to 0x12.
   ASSERT_EQ(shader.setDepthWriteDisable(true), ZY_OK);
+  EXPECT_EQ(surface->flags(), 0x32u);
+  EXPECT_TRUE(shader.depthWriteDisable());
+  EXPECT_FALSE(shader.alphaMask());
+  // The alpha mask adds 0x40.
   ASSERT_EQ(shader.setAlphaMask(true), ZY_OK);
-  // The last two setters are checked together: they add 0x60, one bit each, to 0x12. This line
-  // does not tell which bit belongs to which setter.
   EXPECT_EQ(surface->flags(), 0x72u);
+  EXPECT_TRUE(shader.alphaMask());
+  // Switched back one by one, each flag changes its own bit and leaves the others, until the word
+  // is the default 0x03 again.
+  ASSERT_EQ(shader.setDepthWriteDisable(false), ZY_OK);
+  EXPECT_EQ(surface->flags(), 0x52u);
+  ASSERT_EQ(shader.setAdditiveBlend(false), ZY_OK);
+  EXPECT_EQ(surface->flags(), 0x42u);
+  ASSERT_EQ(shader.setAlphaMask(false), ZY_OK);
+  EXPECT_EQ(surface->flags(), 0x02u);
+  ASSERT_EQ(shader.setUseMaterialAmbient(true), ZY_OK);
+  EXPECT_EQ(surface->flags(), 0x03u);
 
   ASSERT_EQ(shader.setSpecularColor(Vec4f{0.25f, 0.5f, 0.75f, 0.125f}), ZY_OK);
   EXPECT_TRUE(sameVec4(shader.specularColor(), 0.25f, 0.5f, 0.75f, 0.125f));
@@ -156,8 +171,12 @@
   EXPECT_EQ(mapped.specularMap(), texture);
   ASSERT_EQ(mapped.setDiffuseMap(TextureEffect()), ZY_OK);
   EXPECT_FALSE(mapped.diffuseMap().isValid());
-  // Only texture kinds are maps.
+  // Only texture kinds are maps. The texture is put back first, because a map that is already empty
+  // would look cleared even if the call did nothing.
+  ASSERT_EQ(mapped.setDiffuseMap(texture), ZY_OK);
+  ASSERT_EQ(mapped.diffuseMap(), texture);
   EXPECT_EQ(mapped.setDiffuseMap(TextureEffect::cast(mapped)), ZY_OK);
+  EXPECT_FALSE(mapped.diffuseMap().isValid());
   Utils::clearLastError();
   // A cast would yield an empty handle for a shader, and an empty handle is accepted as clearing
   // the map. Writing the shader's sid straight into a TextureEffect handle gets past the cast, so
@@ -297,14 +316,14 @@
   // level 2 holds a bitmap.
   ASSERT_EQ(texture.setLowestLoadLevel(2), ZY_OK);
   EXPECT_EQ(texture.lowestLoadLevel(), 2);
-  // An empty level, and levels past the count (258 would be level 2 in
-  // eight bits), are refused and change nothing.
-  for (u32 level : {0u, 3u, 258u}) {
+  // An empty level, and levels past the count, are refused and change nothing. Cut to eight bits,
+  // 257 and 258 would be the filled levels 1 and 2.
+  for (u32 level : {0u, 3u, 257u, 258u}) {
     Utils::clearLastError();
     EXPECT_EQ(texture.setLowestLoadLevel(level), ZY_E_INVALIDARG) << level;
     EXPECT_EQ(Utils::lastError(), ZY_E_INVALIDARG);
-    // For 258 the unchanged value proves little, as a cut to eight bits would also give 2. The
-    // error code above is what shows the refusal.
+    // A cut of 257 would change the answer to 1. A cut of 258 would give 2 again, so for that value
+    // the error code above is what shows the refusal.
     EXPECT_EQ(texture.lowestLoadLevel(), 2) << level;
   }
   Utils::clearLastError();
@@ -348,8 +367,12 @@
   EXPECT_EQ(frames.setRows(0), ZY_E_INVALIDARG);
   EXPECT_EQ(frames.setColumns(0), ZY_E_INVALIDARG);
   EXPECT_EQ(frames.rows(), 4);
+  // Read before the next setColumns(), which would hide a zero stored by the refused call.
+  EXPECT_EQ(frames.columns(), 2);
   ASSERT_EQ(frames.setColumns(3), ZY_OK);
   EXPECT_EQ(frames.columns(), 3);
+  // The new column count leaves the rows alone.
+  EXPECT_EQ(frames.rows(), 4);
   EXPECT_EQ(frames.setTexture(Texture()), ZY_E_NULL_HANDLE);
   EXPECT_EQ(frames.texture(), source);
 
